On a closed curve, the closest-point search treats the two ends of the range as unrelated. If the nearest point lies just across the join from the best sample, it returns the join itself. The search should find that nearer point, so that closest points near the join are accurate.

`evc::search` takes its best sample and narrows a bracket between that sample's neighbours. At an end of the range there is only one neighbour, because `best - 1` is held at 0 and `best + 1` at `n`. That is right for an open curve. On a closed curve the first and last samples are the same point in space, so either can be the best sample while the true minimum lies in the interval at the opposite end. The bracket never reaches that interval.

Take a closed curve with range 0 to 2π and `n` = 128, so samples are about 0.049 apart, and let the gap be least at about 6.273, which is 0.01 before the join. If `best` is 0, the present bracket is 0 to 0.049. The gap only grows there, so the answer is about 0. With the new lines the interval from about 6.234 to 6.283 is refined too, and 6.273 is returned because its gap is smaller. If `best` is 64, the bracket has a neighbour on both sides and the second refinement does not run.

I considered one bracket running across the join with parameters wrapped back into the range. That relies on the ends really meeting and needs wrapping at every call to `gap`. Refining the two end intervals separately keeps each parameter within the range and compares gaps of actual curve points. It needs the golden-section loop twice, so the loop becomes a function of its own.

When the nearest point is the join itself, both sides give nearly equal gaps and rounding could flip the answer from one end of the range to the other. The other side therefore has to win by more than a small margin, scaled by the gaps one sample away from the join; otherwise the present answer stands. A test should use a full ellipse with points just before, just after and exactly at the join, and an open ellipse whose answer stays at its end.

@@ -195,9 +195,12 @@
     out[i] = (m[4 * i] * p[0] + m[4 * i + 1] * p[1] + m[4 * i + 2] * p[2] + m[4 * i + 3]) / w;
 }
 
+static double refine(const std::function<double(double)> &gap, double lo, double hi);
+
 // Returns the parameter where gap is least: the best of samples_of(e) + 1 evenly spread samples,
 // then a golden-section search between that sample's neighbours, which assumes gap has a single
-// minimum there.
+// minimum there. When the best sample is an end of a closed curve, the interval at the other end
+// is searched too.
 double search(const EVC_evaluator_s &e, const std::function<double(double)> &gap) {
   const int n = samples_of(e);
   const double span = e.t1 - e.t0;
@@ -213,8 +216,23 @@
       best = i;
     }
   }
-  double lo = sample(std::max(best - 1, 0));
-  double hi = sample(std::min(best + 1, n));
+  const double t = refine(gap, sample(std::max(best - 1, 0)), sample(std::min(best + 1, n)));
+  const double g = gap(t);
+  if (e.closed && (best == 0 || best == n)) {
+    // The least gap may lie just across the join; a gain within rounding keeps the first answer.
+    constexpr double ROUND = 1e-12;
+    const int other = best == 0 ? n - 1 : 0;
+    const double u = refine(gap, sample(other), sample(other + 1));
+    const double margin = ROUND * std::max(gap(sample(1)), gap(sample(n - 1)));
+    if (gap(u) < std::min(g, best_gap) - margin)
+      return u;
+  }
+  // A sampled end may still beat the refined point (the search is bracketed).
+  return g <= best_gap ? t : sample(best);
+}
+
+// The golden-section search for the least gap between lo and hi.
+static double refine(const std::function<double(double)> &gap, double lo, double hi) {
   const double ratio = (std::sqrt(5.0) - 1) / 2;
   // With this ratio, one of the two inner points of each step is an inner point of the next, so
   // each step needs only one new call to gap.
@@ -236,9 +254,7 @@
       g2 = gap(x2);
     }
   }
-  const double t = (lo + hi) / 2;
-  // A sampled end may still beat the refined point (the search is bracketed).
-  return gap(t) <= best_gap ? t : sample(best);
+  return (lo + hi) / 2;
 }
 
 } // namespace evc
